When a card's verdict over a received firmware file fails, the simulator drops the bytes. Someone debugging an upgrade then cannot compare what the card received with what was sent.

With a state folder set, please keep the bytes of a transfer that fails its verdict there. Add a short readable note giving the size, the computed and announced sums, and whether the sum or the verdict fault caused the failure. Log where they are. Main and chip transfers must not overwrite each other's copy, and accepting new file information must clear the old copy of that kind. Answers to the firmware stay as they are.

The end of boot_packet has two branches for the verdict, and both are for success. A passed chip transfer sets chip_done and, when g_chassis.state_dir is set, writes b.data to a .chip file. A passed main transfer swaps the data into b.image, marks it valid and fresh, and calls save. A failed verdict matches neither branch, so control goes straight to drop_transfer and then to the 0x02 answer with k_failed.

This makes the failure case the least helpful one for a person. By the comment in file_information, drop_transfer leaves an empty buffer, so once the failed answer is built the received bytes are gone. The verdict is probably logged with both sums, but sums only say that something differs. They do not say whether one byte is wrong, a block is missing or the sender announced a bad sum. Comparing the received bytes with the sent file answers that at once, and the state folder already holds the images that passed.

I take the copy in a third branch, an else after the two success branches. At that point b.data still holds the received bytes and b.size, b.sum and total are all available. Doing it inside drop_transfer would be wrong. That function is also called when a transfer starts, and after a passed main transfer b.data holds the previous image because of the swap. A copy taken there could save the wrong bytes under a misleading name.

Bytes alone leave a gap, because the announced sum cannot be derived from them. I therefore write a small text file beside them with the size, the computed sum, the announced sum and a cause. The cause is "fault" when the two sums are equal, since pass can then only be false because of Fault::verdict, and "sum" when they differ. If the fault is set and the sums differ as well, I still want "sum", because the mismatch is real and is what the developer should look at.

Main and chip transfers need separate names. The file name depends on card.boot.chip: ".rejected" for the card's own image and ".chip.rejected" for the chip's, each with a ".txt" companion. Through state_path, slot 3 probably yields card_3.rejected next to card_3.img. Nothing reads these files back, so they cannot affect which program a card starts with. The .img, .chip and .invalid files keep their names and contents.

A stale copy would be worse than none, because someone could compare it with the wrong file. So I remove the pair when file_information accepts a new transfer, right after drop_transfer and before b.receiving becomes true. card.boot.chip already tells which kind of transfer is starting, so a new main transfer leaves a chip copy alone and the other way round. A passing transfer needs no cleanup of its own, since its file information has already done it. If a transfer is abandoned or never judged, no copy remains from it or from the earlier one of that kind, which is the honest state.

Take a main file of 1000 bytes, all 0x01, announced with sum 03E9. Assuming total is the plain 16-bit byte sum, it is 03E8, so the verdict fails. Today the card pushes the 0x02 frame with k_failed and the folder gains nothing from the verdict. Afterwards the frame is the same, the .rejected file holds the 1000 bytes, and its note reads size 1000, sum 03E8, announced 03E9, cause sum. If the same file is announced correctly as 03E8 but the verdict fault is set, the note gives 03E8 twice and cause fault.

Without a state folder, both new helpers return immediately, so such a run touches no files. When a write fails, write_state returns false and I skip the log line that names the path, so the log does not claim a copy that is incomplete. I expect write_state to report the failure itself, which still has to be checked. The longest note is about 50 characters, because b.size is probably capped at 4 MiB when the file information is accepted, so a 96-byte buffer for snprintf is ample. That call needs cstdio.

The callers see no difference. The UART side passes the result of boot_packet on to card_reply, and the new branch adds nothing to out. The comment above the verdict branches describes what a failed transfer leaves behind, so it has to mention the copy, and so does the summary at the top of the file.

A test should set a state folder, fail a main transfer by its sum, and check the bytes and the note. It should then accept new file information and check that both files are gone. A second case should fail a chip transfer and check that an existing main copy survives. A third should use the verdict fault with matching sums and expect cause fault. Each case should also pin the unchanged failed answer.

@@ -1,10 +1,12 @@
 // The card boot loader: a small state machine per card (application / boot loader, waiting for
-// file information / receiving packets), its answers, and the image kept in the state folder.
+// file information / receiving packets), its answers, and what it keeps in the state folder: the
+// image that passed its verdict and, for debugging, the bytes of a transfer that failed it.
 #include "sim_boot.h"
 
 #include "sim_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -116,6 +118,36 @@
     }
     if (!card.boot.image.empty() && !write_state(state_path(g_chassis.state_dir, card, ".img"), card.boot.image)) return;
     unlink(marker.c_str());
+}
+
+// Where the bytes of a failed transfer are kept. The chip's transfers have a file of their own, so
+// neither kind overwrites the other's. A note with ".txt" added to the name lies beside it.
+std::string rejected_path(const Card& card) {
+    return state_path(g_chassis.state_dir, card, card.boot.chip ? ".chip.rejected" : ".rejected");
+}
+
+// A new transfer starts: what is left of an earlier failed one of the same kind would mislead.
+void forget_rejected(const Card& card) {
+    if (g_chassis.state_dir.empty()) return;
+    const std::string path = rejected_path(card);
+    unlink(path.c_str());
+    unlink((path + ".txt").c_str());
+}
+
+// Keeps the received bytes of a transfer that failed its verdict, to be compared with the file that
+// was sent. The simulator never reads them back. total is the sum computed over them.
+void keep_rejected(const Card& card, uint16_t total) {
+    // Equal sums fail only through the verdict fault. Different sums are named as the cause even
+    // when that fault is set too. Example of a note: "size 1000", "sum 03E8", "announced 03E9",
+    // "cause sum", one per line.
+    if (g_chassis.state_dir.empty()) return;
+    const BootLoader& b = card.boot;
+    const std::string path = rejected_path(card);
+    char note[96];
+    int n = std::snprintf(note, sizeof note, "size %u\nsum %04X\nannounced %04X\ncause %s\n", b.size, total, b.sum,
+                          total == b.sum ? "fault" : "sum");
+    if (!write_state(path, b.data) || !write_state(path + ".txt", Bytes(note, note + n))) return;
+    sim_log("card %d: received bytes kept in %s", card.slot, path.c_str());
 }
 
 // The attribute bytes of an image become the card's; the link bit is the card's wiring and stays.
@@ -216,6 +248,7 @@
     BootLoader& b = card.boot;
     // A repeated file information restarts the transfer at packet 0 with an empty buffer.
     drop_transfer(card);
+    forget_rejected(card);
     b.receiving = true;
     b.size = size;
     b.sum = (uint16_t)sum;
@@ -427,7 +460,8 @@
     // A passed chip transfer marks chip_done, so the chip reset answers, and it writes a .chip
     // file; the card's own image and validity stay untouched. A passed main transfer installs the
     // image as valid and fresh. A failed main transfer leaves app_valid false, as file information
-    // set it.
+    // set it. Either kind of failed transfer leaves its bytes and a note in the state folder, until
+    // the next file information of that kind is accepted.
     if (pass && b.chip) {
         b.chip_done = true;
         if (!g_chassis.state_dir.empty()) write_state(state_path(g_chassis.state_dir, card, ".chip"), b.data);
@@ -436,6 +470,8 @@
         b.app_valid = true;
         b.fresh = true;
         save(card);
+    } else {
+        keep_rejected(card, total);
     }
     drop_transfer(card);
     // The verdict answers no request, so it always ends with 0x0F.
